A slip in the company action text list goes unnoticed today. If two texts carry the same number, if a text uses %2 but not %1, or if a split text is joined with two spaces or with none after a punctuation mark, the list is returned without a word. The mistake then surfaces only when someone reads the wrong wording in the game. When the list is built, such slips should be named on stderr, with the number of the text, what is wrong and its wording. The returned texts and their order must stay as they are.

KitCompanyActionTexts is a single return statement around a braced list of LngEntry values. Each entry is a number and a text typed by hand, and nothing looks at the list between the typing and the return. The comment above the list already warns about one trap: adjacent literals are joined without a space, so the first part has to end with one. That warning only helps someone who reads it, because the compiler accepts a bad join without complaint.

The writer side does not close the gap. LngAppendEntry refuses an id outside 1..65534 and characters that the format cannot carry, but it is given one entry at a time, so it has no view of two entries sharing a number. A doubled space or a skipped argument number is also perfectly legal in the format. datagen.cpp takes this list alongside KitCompanyTexts and may compare numbers across lists. That still has to be checked, but it would not cover the wording slips in any case.

I want the check to run where the list is built, because every caller then gets it without doing anything. The signature returns a plain vector, so there is no error string to fill, and changing that would reach into the header and datagen.cpp. I therefore report to stderr and return the list regardless. Throwing or exiting would be too strong, since a doubled space is a blemish and should not stop data generation.

There are four checks. CheckTexts puts each id into a set and reports an entry whose number is already there. CheckText collects the argument numbers from %1 to %9 in a set and compares the highest with the count, so a text with %2 and no %1 is reported. It also reports two consecutive spaces, and a comma, semicolon, colon, full stop or question mark directly followed by a letter. Each report goes through ReportText, which prints the id, the fault and the full text, so the line can be found by searching for either.

Take the entry "Buy the shares back?" and suppose its number 120 is mistyped as 119, the number of "Sell the new shares?". Under the present lines both entries are returned and nothing is printed. Under the new lines both are still returned, and stderr gets: company action text 119: an earlier text has this number too: "Buy the shares back?". The second entry is the one named, and the message says that an earlier one clashes with it.

For a bad join, suppose a text numbered 230 is split as "Type the new figure, " and " then confirm:". Today it comes back with two spaces after the comma and no remark. With the check, stderr reports two spaces in a row for text 230. If both spaces are forgotten, the comma is directly followed by a letter, and the report says that there is no space after a punctuation mark.

Some limits are deliberate. Two words run together without punctuation between them look like one long word, and finding that would need a dictionary, so the check stays silent there. The order of arguments is not judged, because a sentence may rightly mention %2 before %1. A colon at the end of a text, as in "Type the new figure:", is fine because no letter follows it. The character given to std::isalpha is cast to unsigned char, since the files are written in ISO 8859-1 and a negative char would be undefined behaviour.

The list itself only moves into a local variable, texts, which is checked by const reference and then returned, so the entries and their order are unchanged. The opening comment says that nothing is computed here, which stops being true, so it has to describe the check instead. A test should call KitCompanyActionTexts, confirm that stderr stays empty for the list as it stands, and confirm that the list still ends with number 230. The helpers are in an unnamed namespace, so the faulty cases are best tried by temporarily mistyping an entry.

@@ -1,10 +1,53 @@
 /*
  * Returns one fixed list of numbered texts: the questions, refusals and labels for a company's
- * shares, bonds, dividend, manager and chair. Nothing is computed here. The limits the texts
+ * shares, bonds, dividend, manager and chair. The list is looked over for slips before it is
+ * returned, and those found are named on stderr; the texts stay as written. The limits the texts
  * mention, such as $5 a share, a year's wait or a tenth of the shares, are plain words, so they
  * have to be changed by hand when the rules they describe change.
  */
 #include "tools/lib/kit_company_action_texts.h"
+
+#include <cctype>
+#include <cstdio>
+#include <set>
+#include <string>
+
+namespace {
+
+// Names a faulty text on stderr: its number, what is wrong, and its wording.
+void ReportText(const LngEntry& entry, const std::string& fault) {
+  std::fprintf(stderr, "company action text %d: %s: \"%s\"\n", entry.id, fault.c_str(), entry.text.c_str());
+}
+
+// Reports slips within one text that the language file would carry without complaint: a skipped
+// argument number, and literals joined with two spaces or with none after a punctuation mark.
+void CheckText(const LngEntry& entry) {
+  const std::string marks = ",;:.?";
+  const std::string& text = entry.text;
+  std::set<int> arguments;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    const char next = text[i + 1];
+    if (text[i] == '%' && next >= '1' && next <= '9') arguments.insert(next - '0');
+    if (text[i] == ' ' && next == ' ') ReportText(entry, "two spaces in a row");
+    if (marks.find(text[i]) != std::string::npos && std::isalpha(static_cast<unsigned char>(next))) {
+      ReportText(entry, "no space after a punctuation mark");
+    }
+  }
+  if (!arguments.empty() && *arguments.rbegin() != static_cast<int>(arguments.size())) {
+    ReportText(entry, "an argument number is skipped");
+  }
+}
+
+// Reports numbers used twice, and the slips within each text.
+void CheckTexts(const std::vector<LngEntry>& texts) {
+  std::set<int> ids;
+  for (const LngEntry& entry : texts) {
+    if (!ids.insert(entry.id).second) ReportText(entry, "an earlier text has this number too");
+    CheckText(entry);
+  }
+}
+
+}  // namespace
 
 std::vector<LngEntry> KitCompanyActionTexts() {
   // %1 and %2 name an argument, not its place in the sentence: text 288 mentions the bond, %2,
@@ -12,7 +55,7 @@
   // split into adjacent literals, which are joined without a space, so the one that ends the first
   // part is needed. By their wording, 4353 to 4355 divide by the share held: 30 percent fits 4353,
   // 5 percent 4354 and 60 percent 4355.
-  return {
+  std::vector<LngEntry> texts = {
       // Share issues and buy-backs.
       {119, "Sell the new shares?"},
       {120, "Buy the shares back?"},
@@ -67,4 +110,6 @@
       // Editor edits.
       {230, "Type the new figure:"},
   };
+  CheckTexts(texts);
+  return texts;
 }
